The AES-256 figures of the AES benchmark time a key set-up and two chained blocks as one number. When a routine misses its goal against Nettle or BearSSL, nothing printed says whether the key schedule or the block function is slow. Please have the benchmark also time the set-up alone and the two blocks alone, for each library routine and for both peers. It should print the split per side and show each routine's ratios to both peers for each part, without goals. The existing combined figures, goals and reference ratios should keep their names and meaning.

The AES-256 measurement today is the envelope's use: each iteration sets up a 256-bit schedule, encrypts one block, XORs the result into the second block and encrypts that. The three functions setup_2blocks_zemkm, setup_2blocks_nettle and setup_2blocks_ct64 do this for the library, Nettle and BearSSL, and each yields a single time per call. That is the right figure to hold against a goal, because it is the work the envelope asks for. It is a poor figure for deciding what to work on next, because two quite different pieces of code are added together in it.

The distinction matters for this library in particular. The AES routines share one public schedule record, and a routine that needs the round keys in another form derives that form within the block call and keeps nothing of it. So a routine can have a cheap set-up and expensive blocks, or the reverse, and the combined time hides which one it is.

An example with made-up times shows the gap. Say the bitsliced routine takes 200 ns for the set-up and 600 ns for the two blocks, and aes_ct64 takes 700 ns and 300 ns. The present program prints about 800 and 1000 ns and a ratio of 0.800, which misses the 0.50 goal between those two. A reader could easily conclude that the whole routine needs work, although its set-up is already far ahead of the peer's and only its blocks are behind.

With the parts timed, the same machine gives a set-up ratio of 200 / 700, printed as 0.286, and a two-block ratio of about 1.98. The new table also shows that the set-up is 25% of the routine's time. The combined line still reads 0.800 and still misses its goal, but it is now clear where to look.

I could write six more functions in the manner of the present three, a set-up one and a blocks one per side. That would repeat the calls to each library in three places, and the part figures would only be comparable with the whole as long as all three copies stayed alike. Since the purpose is to split one measurement, I want the whole and its parts built from the very same calls.

So each side becomes a small struct, Zemkm, Nettle or Ct64, with a Schedule type, a set_up and a two_blocks. Three function templates, setup_2blocks, setup_alone and blocks_alone, supply the loops. The library calls, their arguments and their order within an iteration stay as they are, including the zero IV that BearSSL's CBC call gets every time. The helpers are small and resolved at compile time, so I expect the combined figures not to move noticeably, though comparing a run before and after is still worthwhile.

The set-up loop needs care because it has no data output that anything reads. If the compiler could see through the calls, for instance with link-time optimisation, it might drop work whose result is unused. I therefore store the first byte of each schedule into g_sink inside the loop. A small template does this for any schedule type by viewing the object as bytes, so I do not have to rely on the member names of three different records.

The block loop sets up its schedule once and then runs two_blocks n times on the same buffer, so every call depends on the one before, as in the combined loop. That one set-up falls inside the timed run. With 200 calls per run it adds a two-hundredth of a set-up to the figure: in the example, 1 ns on top of 600. I accept that rather than give Case a separate preparation step, because mib_zemkm and mib_nettle probably already count their single set-up the same way.

The parts will not add up exactly to the whole. The CPU can overlap the end of one call with the start of the next, and each case keeps its own fastest run, which may come from a different round. For the share column I therefore divide the set-up by the sum of the two parts, not by the combined time. That keeps the percentage between 0 and 100 whatever the noise, and a comment beside the table warns against expecting the columns to add up.

Registering the cases has to change as well. Each side now needs three entries with the same routine pointer and the same 200 calls per run, so add_aes256 pushes all three and holds that count. For library routines it passes the routine to switch to, and for the peers it passes nullptr, as the present entries do. The combined names keep their aes256_setup_2blocks/ prefix, and the new ones use aes256_setup/ and aes256_2blocks/, so the existing lookups find what they found before.

The split table needs to know which sides were timed. The set of library routines depends on the build and the CPU, so I collect the names in sides as the cases are registered and iterate over that list. Every name in it has all three cases, which makes the plain t.at calls in that table safe. The order is also more useful than the map's alphabetical one: the library's routines in its own order, then the two peers.

The part ratios belong under the existing heading for figures without a goal. Inventing bounds for them would be a policy decision, and the combined goals already state what is wanted. The loop that prints the aesni / nettle ratios there becomes a small lambda, reference, which skips a pair when either time is missing, so those two lines keep their text and order. After them come the set-up and then the two-block ratios of every routine this CPU runs, against Nettle and against aes_ct64.

The cost is a longer run and longer output. Each side gains two cases per round, each doing at most about the work of the combined one, while the 1 MiB cases stay as they are. The first table also gains the new rows, because it prints every measured case. A script that looks lines up by name is unaffected, but one that counts lines would notice, so that is worth checking if such a script exists.

I see little here for a unit test to pin down, since the values are timings. A --quick run should show three AES-256 rows for each side, one line per side in the split table, and two ratios per routine for each part. On a CPU without the AES instructions the aesni lines should simply be absent. It is also worth checking by hand that each share matches the two times printed next to it.

@@ -1,7 +1,8 @@
 // Each AES routine of the library beside Nettle's table routine and
 // BearSSL's constant-time aes_ct64, through the exported functions switched
 // to the routine (the library's test build, whose AES code is the shipped
-// one), then the ratios against the goals.
+// one), then the AES-256 figures split into the set-up and the blocks, and
+// the ratios against the goals.
 //
 //   zemkm_bench_aes [--quick]
 //
@@ -47,40 +48,74 @@
 
 volatile unsigned char g_sink;
 
-// The envelope's use: a 256-bit set-up and two chained blocks.
-void setup_2blocks_zemkm(int n) {
-    unsigned char blocks[32] = {};
-    for (int i = 0; i < n; ++i) {
-        ZEMKM_AES_KEY schedule;
-        ZEMKM_AES_set_encrypt_key(kKey256, 256, &schedule);
+// Reads a schedule's first byte, so that setting it up counts as used.
+template <class Schedule>
+void sink(const Schedule &schedule) {
+    g_sink = reinterpret_cast<const unsigned char &>(schedule);
+}
+
+// The sides of the AES-256 cases. Each has the set-up of a 256-bit schedule
+// and the encryption of two chained blocks, in place, under it.
+struct Zemkm {
+    using Schedule = ZEMKM_AES_KEY;
+    static void set_up(Schedule &schedule) { ZEMKM_AES_set_encrypt_key(kKey256, 256, &schedule); }
+    static void two_blocks(Schedule &schedule, unsigned char *blocks) {
         ZEMKM_AES_encrypt(blocks, blocks, &schedule);
         for (int b = 0; b < 16; ++b) blocks[16 + b] ^= blocks[b];
         ZEMKM_AES_encrypt(blocks + 16, blocks + 16, &schedule);
     }
+};
+
+struct Nettle {
+    using Schedule = aes256_ctx;
+    static void set_up(Schedule &schedule) { aes256_set_encrypt_key(&schedule, kKey256); }
+    static void two_blocks(Schedule &schedule, unsigned char *blocks) {
+        aes256_encrypt(&schedule, 16, blocks, blocks);
+        for (int b = 0; b < 16; ++b) blocks[16 + b] ^= blocks[b];
+        aes256_encrypt(&schedule, 16, blocks + 16, blocks + 16);
+    }
+};
+
+// CBC encryption of two blocks from a zero IV: the same work.
+struct Ct64 {
+    using Schedule = br_aes_ct64_cbcenc_keys;
+    static void set_up(Schedule &schedule) { br_aes_ct64_cbcenc_init(&schedule, kKey256, sizeof kKey256); }
+    static void two_blocks(Schedule &schedule, unsigned char *blocks) {
+        unsigned char iv[16] = {};
+        br_aes_ct64_cbcenc_run(&schedule, iv, blocks, 32);
+    }
+};
+
+// The envelope's use: a 256-bit set-up and two chained blocks.
+template <class Side>
+void setup_2blocks(int n) {
+    unsigned char blocks[32] = {};
+    for (int i = 0; i < n; ++i) {
+        typename Side::Schedule schedule;
+        Side::set_up(schedule);
+        Side::two_blocks(schedule, blocks);
+    }
     g_sink = blocks[31];
 }
 
-void setup_2blocks_nettle(int n) {
+// Its first part, the set-up.
+template <class Side>
+void setup_alone(int n) {
+    for (int i = 0; i < n; ++i) {
+        typename Side::Schedule schedule;
+        Side::set_up(schedule);
+        sink(schedule);
+    }
+}
+
+// Its second part, the two blocks, under one schedule for all `n` calls (the
+// one set-up is timed with them).
+template <class Side>
+void blocks_alone(int n) {
+    typename Side::Schedule schedule;
+    Side::set_up(schedule);
     unsigned char blocks[32] = {};
-    for (int i = 0; i < n; ++i) {
-        aes256_ctx ctx;
-        aes256_set_encrypt_key(&ctx, kKey256);
-        aes256_encrypt(&ctx, 16, blocks, blocks);
-        for (int b = 0; b < 16; ++b) blocks[16 + b] ^= blocks[b];
-        aes256_encrypt(&ctx, 16, blocks + 16, blocks + 16);
-    }
-    g_sink = blocks[31];
-}
-
-// CBC encryption of two blocks from a zero IV: the same work.
-void setup_2blocks_ct64(int n) {
-    unsigned char blocks[32] = {};
-    for (int i = 0; i < n; ++i) {
-        br_aes_ct64_cbcenc_keys ctx;
-        br_aes_ct64_cbcenc_init(&ctx, kKey256, sizeof kKey256);
-        unsigned char iv[16] = {};
-        br_aes_ct64_cbcenc_run(&ctx, iv, blocks, sizeof blocks);
-    }
+    for (int i = 0; i < n; ++i) Side::two_blocks(schedule, blocks);
     g_sink = blocks[31];
 }
 
@@ -139,6 +174,15 @@
     return best;
 }
 
+// Adds the AES-256 cases of one side: the envelope's use and its two parts.
+template <class Side>
+void add_aes256(std::vector<Case> &cases, const std::string &name, const aes::Routines *routine) {
+    constexpr int kCalls = 200;
+    cases.push_back({"aes256_setup_2blocks/" + name, setup_2blocks<Side>, routine, kCalls, 1});
+    cases.push_back({"aes256_setup/" + name, setup_alone<Side>, routine, kCalls, 1});
+    cases.push_back({"aes256_2blocks/" + name, blocks_alone<Side>, routine, kCalls, 1});
+}
+
 // The routines of this build and CPU, from the library's own list.
 std::vector<const aes::Routines *> routines() {
     std::vector<const aes::Routines *> all;
@@ -162,18 +206,32 @@
     printf("CPU: %s, cpuid family %u (0x%x)\n", cpu.model, cpu.family, cpu.family);
 
     std::vector<Case> cases;
-    const int setups = 200;
+    std::vector<std::string> sides;  // those with AES-256 cases, in the order they are printed
     for (const aes::Routines *r : routines()) {
-        cases.push_back({std::string("aes256_setup_2blocks/") + r->name, setup_2blocks_zemkm, r, setups, 1});
+        sides.push_back(r->name);
+        add_aes256<Zemkm>(cases, r->name, r);
         cases.push_back({std::string("aes128_1MiB_blocks/") + r->name, mib_zemkm, r, 1, 16});
     }
-    cases.push_back({"aes256_setup_2blocks/nettle", setup_2blocks_nettle, nullptr, setups, 1});
-    cases.push_back({"aes256_setup_2blocks/bearssl_ct64", setup_2blocks_ct64, nullptr, setups, 1});
+    sides.push_back("nettle");
+    add_aes256<Nettle>(cases, "nettle", nullptr);
+    sides.push_back("bearssl_ct64");
+    add_aes256<Ct64>(cases, "bearssl_ct64", nullptr);
     cases.push_back({"aes128_1MiB_blocks/nettle", mib_nettle, nullptr, 1, 16});
     const std::map<std::string, double> t = measure(cases, quick ? 2 : 300);
 
     printf("\n%-40s %12s\n", "fastest time per call", "ns");
     for (const auto &[name, seconds] : t) printf("%-40s %12.0f\n", name.c_str(), seconds * 1e9);
+
+    // Each part is timed in runs of its own, so the two need not add up to
+    // the time together; the share is of their sum.
+    printf("\n%-16s %10s %10s %10s %13s\n", "AES-256, ns", "set-up", "2 blocks", "together", "set-up share");
+    for (const std::string &side : sides) {
+        const double setup = t.at("aes256_setup/" + side);
+        const double blocks = t.at("aes256_2blocks/" + side);
+        const double together = t.at("aes256_setup_2blocks/" + side);
+        printf("%-16s %10.1f %10.1f %10.1f %12.0f%%\n", side.c_str(), setup * 1e9, blocks * 1e9, together * 1e9,
+               100 * setup / (setup + blocks));
+    }
 
     printf("\nRatios (time / time) against the goals\n");
     const auto goal = [&](const std::string &a, const std::string &b, double bound) {
@@ -189,10 +247,17 @@
     goal(m + "vpaes", m + "nettle", 2.5);
     goal(m + "bitsliced", m + "nettle", 12.0);
     printf("  (for reference, no goal)\n");
-    for (const char *op : {"aes256_setup_2blocks/", "aes128_1MiB_blocks/"}) {
-        if (t.count(std::string(op) + "aesni") != 0 && t.count(std::string(op) + "nettle") != 0) {
-            printf("  %-68s %6.3f\n", (std::string(op) + "aesni / " + op + "nettle").c_str(),
-                   t.at(std::string(op) + "aesni") / t.at(std::string(op) + "nettle"));
+    const auto reference = [&](const std::string &a, const std::string &b) {
+        if (t.count(a) == 0 || t.count(b) == 0) return;
+        printf("  %-68s %6.3f\n", (a + " / " + b).c_str(), t.at(a) / t.at(b));
+    };
+    reference(s + "aesni", s + "nettle");
+    reference(m + "aesni", m + "nettle");
+    // Which part of the envelope's use a routine gains or loses its time in.
+    for (const char *part : {"aes256_setup/", "aes256_2blocks/"}) {
+        const std::string p = part;
+        for (const aes::Routines *r : routines()) {
+            for (const char *peer : {"nettle", "bearssl_ct64"}) reference(p + r->name, p + peer);
         }
     }
     return 0;
